When a procedure's window is opened while another window of that procedure is still open at the saved position, the new one lands exactly on top of the old one. The user cannot tell that there are two. A window whose saved position is already taken this way should open slightly to the right of it and below it, at its saved size. If the position is free, the window should open there, as it does today.

`open_window` fetches the stored placement, under `placement_name_` or else `procedure_`, and hands it unchanged to `window_.set_placement`. Nothing there asks whether a window of the same procedure is already on the screen. Every window runs on a thread of its own or above another one on the same thread, so the same browse or form can be open twice. If the first window still stands where it was restored, the second gets identical coordinates and hides it completely.

The data needed to prevent this already exists. `open_windows()` lists the open windows, and each `WindowRef` gives a snapshot with the procedure name and the placement. I therefore collect the placements of the open windows of this procedure and move the fetched placement by a fixed step until no collected corner coincides with it. I compare against `window_.procedure()` rather than the settings key, because the snapshot carries the window's procedure name, and two modes of one procedure with separate keys can still cover each other. Changing the stored placement when a window opens would be the wrong tool: the settings should record where the user left a window, and they say nothing about what is open now.

Take a stored placement of x 100, y 80, width 600, height 400, with one window of the procedure already there. At present the second window also opens at 100, 80. With the new lines it opens at 124, 104, still 600 by 400, and a third opens at 148, 128. If the user has moved the first window to 300, 200, the corner is free and the second opens at 100, 80 as before.

Because a step can land on another open window, the search starts over after each move. It ends because x grows with every step and the collected list is finite. Only an exact match of the corner counts, since partly overlapping windows can already be told apart. The window being opened does not find itself, because it is not open yet. A snapshot pointer may be null, so I check it. Without a settings store, or without a stored placement, the front end keeps choosing the place, because the new code only adjusts a placement that was fetched. Two threads opening the same procedure at the same moment can still miss each other; that is only cosmetic and does not justify a lock. The shifted position is probably saved when that window closes, like any other position, so the next opening would start from wherever the last closed window stood. I find that acceptable.

A test should store a placement, open two windows of one procedure with the same settings store, and expect the second to be 24 further right and 24 further down with width and height unchanged. A third window pins down the repeated search. Two more cases are worth having: a window of another procedure at the same corner causes no shift, and neither does a first window that has been closed.

@@ -11,6 +11,34 @@
 
 namespace rt::ui {
 
+namespace {
+
+// How far to the right and down a window opens from one that already stands in its place.
+constexpr int cascade_step = 24;
+
+// The placement, moved right and down until no open window of the procedure has its top left
+// corner exactly there. The size stays as it is.
+WindowPlacement cascaded(WindowPlacement p, const std::string& procedure) {
+  std::vector<WindowPlacement> taken;
+  for (const WindowRef& ref : open_windows()) {
+    const std::shared_ptr<const WindowSnapshot> s = ref.snapshot();
+    if (s && s->procedure == procedure) taken.push_back(s->placement);
+  }
+  // A step may land on another of these windows, so the search starts over after each one.
+  for (std::size_t i = 0; i < taken.size();) {
+    if (taken[i].x == p.x && taken[i].y == p.y) {
+      p.x += cascade_step;
+      p.y += cascade_step;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 WindowComponent::~WindowComponent() = default;
 void WindowComponent::reset(bool) {}
 Next WindowComponent::take_event(const Event&) { return Next::Default; }
@@ -63,7 +91,8 @@
   if (opened_) return;
   if (settings_) {
     if (std::optional<WindowPlacement> p = settings_->fetch_window(placement_name_.empty() ? procedure_ : placement_name_))
-      window_.set_placement(*p);
+      // Snapshots carry the window's procedure name, not the name the placement is kept under.
+      window_.set_placement(cascaded(*p, window_.procedure()));
   }
   window_.open();
   opened_ = true;
